A box title that contains line breaks is drawn on the faces as one long row, so it shrinks needlessly. DrawLabel should draw such a title as stacked, centred rows that fit the face together, so it stays readable. Single-line titles must look as before.

DrawLabel measures the whole text with one Measure call and draws it with one DrawScaled call per face. A '\n' is therefore just one more byte between two words: it counts with whatever advance its glyph has, and the text after it continues on the same baseline. The measured width is the sum of all the lines, and for a title with several lines that width is probably what limits the scale on most faces.

I split the text inside DrawLabel and leave Measure and DrawString as they are. Tests call Measure and DrawScaled directly, and both have a simple meaning for a byte string that I do not want to change. The block is as wide as its widest row. Its height is the tallest row plus one pitch for each further row, with a pitch of 1.2 times the row height so that rows do not touch. Each row gets its own push and pop, because drawing glyphs moves the position and DrawScaled leaves its scaling in the matrix. The row offset comes after the turns, so it runs along the text's own directions on any face, and it comes before the scaling, so it is multiplied by s.

Take a face with dy 100 and dz 200, the text "ABCD\nEF", and every glyph, including byte 10, 1 wide and 1 high. Today the width is 7 and the height 1, so the scale is min(80, 22.9), which is 22.9. With rows, the width is 4 and the height 2.2, so the scale is min(36.4, 40), which is 36.4. "ABCD" is raised by about 43.6 and not shifted, while "EF" is shifted by about 36.4 and sits on the lowest baseline. For "ABCD" alone the height stays 1 and the scale stays 40.

For a single row I skip the extra Translated, so the sequence of GL calls is the same as now. A line break at the very end starts no further row, and an empty text or a lone break still measures 0 and returns early. An empty line in the middle keeps its space. A test should pin down the unchanged call sequence for one row, and the scale and both row offsets for a text with two rows of unequal width.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "render/gl_draw.h"
 
@@ -63,11 +65,20 @@
 void GLText::DrawLabel(float x1, float y1, float z1, float x2, float y2, float z2, const ULong& color,
                        double brightness, const std::string& text)
 {
-    const GLTextSize size = Measure(text);
+    // One row per line of the text; a line break at the very end starts no further row.
+    std::vector<std::string> rows;
+    GLTextSize size;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row); rows.push_back(row)) {
+        const GLTextSize one = Measure(row);
+        size = {std::max(size.width, one.width), std::max(size.height, one.height)};
+    }
     // Nothing would show, and the scales would be infinite.
     if (size.width == 0 || size.height == 0) return;
     const float w = size.width;
-    const float h = size.height;
+    // From one baseline to the next; the extra fifth keeps the rows apart.
+    const float pitch = 1.2f * size.height;
+    const float h = size.height + pitch * static_cast<float>(rows.size() - 1);
     const float k = 0.8f;
     const float dx = x2 - x1;
     const float dy = y2 - y1;
@@ -79,11 +90,17 @@
     using Turn = std::array<float, 4>;
     const auto face = [&](float s, float tx, float ty, float tz, std::initializer_list<Turn> turns) {
         IGLLayer& gl = GL();
-        gl.PushMatrix();
-        gl.Translated(tx, ty, tz);
-        for (const Turn& t : turns) gl.Rotated(t[0], t[1], t[2], t[3]);
-        DrawScaled(color, brightness, s, text);
-        gl.PopMatrix();
+        float rise = h - size.height;
+        for (const std::string& row : rows) {
+            gl.PushMatrix();
+            gl.Translated(tx, ty, tz);
+            for (const Turn& t : turns) gl.Rotated(t[0], t[1], t[2], t[3]);
+            // After the turns x runs along the text and y up it, on every face.
+            if (rows.size() > 1) gl.Translated(s * (w - Measure(row).width) / 2, s * rise, 0);
+            DrawScaled(color, brightness, s, row);
+            gl.PopMatrix();
+            rise -= pitch;
+        }
     };
     // The smaller of the two fits wins. With dy 100, dz 200 and a text 4 wide and 1 high, min(80,
     // 40) gives 40: 160 wide, 80 % of dz.
